Two state answer tests, the one with an empty client id and the parameterised one for answer texts, read log lines by position without knowing that the lines exist. If the library logs less than expected, they read past the end instead of failing cleanly. The text test also never confirms that the answer is logged through "%s". Both should fail readably and check what they claim.

Both tests index directly into the result of `log()`, which returns a `std::vector<std::string>` by value. `TakesAClientWithAnEmptyId` reads `log()[1]` and `log()[5]`, and `IsSentUnchanged` reads `log()[3]`. `operator[]` checks no bounds, so a regression that makes the library log fewer lines turns a failed expectation into undefined behaviour. That can crash the test program and take the results of the other tests with it, exactly when a clear message is needed.

`IsSentUnchanged` has a second weakness. Its comment says that the text is passed through "%s", but the test compares only the finished message. For the answer "a\nb\r\n", a library that used the answer itself as the format would produce the same message, so `log()[3]` would still match. Only a text such as "%s %n 100%" could reveal the mistake, and then through whatever the formatting happens to do. With `LinesAre` and `IsLine`, the fourth line must have the format "%s" and the message "a\nb\r\n", so the wrong format fails for that answer too.

For the text test I compare the complete log rather than guard the index. A successful answer should log the same six lines whatever its text is, and only the fourth depends on the parameter. `LinesAre` checks the number of lines along with their contents, so a short log is an ordinary mismatch and a stray extra line is noticed as well. I take the client id from `assistant.sender()`, so that the expectation follows the fake that made the request.

The empty id test is different, because its send attempt fails and I only want to rely on the two messages that it already names. There I keep the log in a local variable and require more than five entries with `ASSERT_THAT` and `SizeIs` before reading positions 1 and 5. If the log held three entries, the present lines would read position 5 out of bounds, while the new ones stop at the assertion and print those three entries. With six entries or more, both positions are compared as today. I prefer this to `Contains`, which would give up the check on the order. A fatal assertion returns from the test early, so `expectLeft(DeliberateLeak::UndeliveredResponse)` has to come before it. Otherwise a short log would probably bring a second, misleading complaint about a leak.

The comment on the empty id test also promises that the response stays undelivered, yet the body checks only the result, the two messages and the expected leak. I add that `assistant.callbacks()` is empty, which states the promise from the assistant's side. In the text test, the result and the response with id 42 are still checked as before, and the comment now says what the log comparison pins down. Only expectations change here, so nothing outside these two tests has to follow.

@@ -152,9 +152,14 @@
 
   EXPECT_EQ(app.answersState("playing"), NORIX_ERROR_OPERATION_FAILED);
 
-  EXPECT_EQ(log()[1], "_norixClientAppId : ");
-  EXPECT_EQ(log()[5], "response error: InvalidCallbackException");
+  EXPECT_THAT(assistant.callbacks(), IsEmpty());
+  // Said before the log is read, because a log that is too short ends the test there.
   expectLeft(DeliberateLeak::UndeliveredResponse);
+
+  const auto messages = log();
+  ASSERT_THAT(messages, testing::SizeIs(testing::Gt(5U)));
+  EXPECT_EQ(messages[1], "_norixClientAppId : ");
+  EXPECT_EQ(messages[5], "response error: InvalidCallbackException");
 }
 
 // A handle whose value, 50, is not in the map is logged and dropped with NONE, and the timer stays
@@ -334,13 +339,23 @@
 
 class AStateText : public AStateAnswer, public testing::WithParamInterface<Answer> {};
 
-// The text goes out unchanged and is logged as the fourth line. Because it is passed through "%s",
-// percent signs are not interpreted.
+// The text goes out unchanged and is logged as the fourth line, the only one that depends on it.
+// The format of that line is "%s" for every text, so percent signs are not interpreted.
 TEST_P(AStateText, IsSentUnchanged) {
-  EXPECT_EQ(app.answersState(GetParam().text.c_str()), NORIX_ERROR_NONE);
-
-  EXPECT_THAT(assistant.responses(), ResponsesAre({fake::stateAnswer(GetParam().text, 42)}));
-  EXPECT_EQ(log()[3], GetParam().text);
+  const std::string &text = GetParam().text;
+
+  EXPECT_EQ(app.answersState(text.c_str()), NORIX_ERROR_NONE);
+
+  EXPECT_THAT(assistant.responses(), ResponsesAre({fake::stateAnswer(text, 42)}));
+  EXPECT_THAT(
+      logLines(),
+      LinesAre({IsLine(kFile, kComplete, "App result:"),
+                IsLine(kFile, kComplete, "_norixClientAppId : %s",
+                       "_norixClientAppId : " + assistant.sender()),
+                IsLine(kFile, kComplete, "App Context:"), IsLine(kFile, kComplete, "%s", text),
+                IsLine(kFile, "sendResponse", "App Id %s", "App Id org.example.music"),
+                IsLine(kFile, kComplete, "[NorixClient <- App] send result: %d",
+                       "[NorixClient <- App] send result: 0")}));
 }
 
 // The cases cover empty, format characters, line breaks, non-UTF-8 bytes, another script and a 1
